Several button tests accept results that a broken control would also give. A row of the scripted input table is judged only after its last step, so a click reported too early goes unnoticed, and no row drags a check box. The held-button test never lets go. The radio group test never reads B after clicking it, nor returns to the first group. Clearing a check and losing the focus bit go untested, and the group box test ignores what the parent hears. Tighten these checks so such faults fail, without changing the control or loosening anything.

The tests here mostly ask the right questions, but several of them stop before the answer is complete. A test that looks only at the final state, or at only one of the two buttons a click affects, passes for a control that does half the work. I want to close those gaps in the input and state tests, and leave the control itself alone.

The clearest case is the loop over `c.acts`. Its own comment says that the state is looked at only after the last step. A click consists of a press and a release, and it must be reported on the release. If the control sent `BN_CLICKED` on the press and nothing on the release, the list at the end would be the same as for a correct control.

Take the `CheckBoxClick` row with such a faulty check box. After `Act::Press` the parent has already heard one `BN_CLICKED` and the check is already 1. After `Act::Release` nothing more happens, so the row ends with exactly its expected `{BN_CLICKED}` and 1, and passes. With the new checks at the top of the loop, the second pass finds `s_commands` not empty and `BM_GETCHECK` returning 1 instead of 0, and both expectations fail.

I considered giving `MouseCase` a list of expected codes for each step. That would be more general, but every row would have to spell out empty lists for its early steps. In the scripts as they stand, only the last step can finish a click, and a double click is a single step, so one rule covers the table: before each step the parent has heard nothing and the button is unchecked. The comment above the loop states this rule, because a future row with two separate clicks would break it.

The loop checks show when a click is reported, but not what happens when the pointer leaves the control. The check box therefore gets two drag rows next to `CheckBoxClick`. Dragging off and releasing there must give no code and leave the check at 0. Dragging off and back before the release must give one `BN_CLICKED` and a check of 1. A check box turns its own mark, so a fault here would change the mark as well as send a wrong notification.

The held-button test moves the pointer to x = 300 and back to 10, and ends with the button pushed. It never releases the mouse. I add a check that the capture is still held at x = 300, since without it the button would not hear moves made while the pointer is off it. Then comes the missing ending: no command before the release, and afterwards a button that is up, no capture, and exactly one `BN_CLICKED` with id 105 and the right handle.

This overlaps somewhat with a scripted drag, but the long test is the one that observes the states in between. Finishing it there ties those states to the result of the same press. A control that stayed pushed, or kept the capture after this particular path, now fails in the test that describes the path.

The radio group test has a plainer omission. After the click on B it reads A, which must be 0, and LF, which must be 1, but it does not read B. Suppose a click cleared the rest of the group and failed to set the clicked button. A would be 0, B 0 and LF 1, and the present lines would accept that. The new lines expect B to be 1 and fail on the 0.

The same test clicks only in the second group once `WS_GROUP` on A has divided the buttons. That shows that the walk from A or B does not reach back into the first group. It does not show that a walk forward from CR stops at A. A further click on CR covers that direction: CR becomes 1 and LF 0, while A stays 0 and B stays 1. The comment about LF surviving "both clicks" has to name A and B, because the later click on CR does clear LF.

I also compare the whole list of commands at the end of that test. Five clicks must give five `BN_CLICKED` entries, in the order CR, LF, A, B, CR. A button that is cleared because its neighbour was chosen has not been clicked, so it must not notify. `Command` has an equality operator and a stream operator, so a vector of them can be compared directly and a mismatch should print readably. The successive clicks are on different controls, so none of them should be taken for a double click.

In the state message test, `BM_SETCHECK` is sent only with 1. A control that ignored its argument and always set the check would pass, so I send 0 as well and read the result through both `BM_GETCHECK` and the `BST_CHECKED` mask. After that I set the check again and use `BM_SETSTATE` on the radio button. The existing comment says that this message changes the pushed look alone, but a push button has no check mark that could be disturbed. The radio button does, and its check must remain 1 while the pushed bit goes on and off.

The focus bit has a similar hole. The present line focuses `p` and expects `BST_FOCUS`, whose value is 0x0008. A control that always returned that bit would satisfy it. I focus `r` first, so `p` must answer 0 and `r` 8, and then move the focus to `p` and expect the opposite. Starting from `r` also avoids any assumption about which window has the focus when the test begins. The check that follows, that state messages notify nobody, now covers these extra messages too.

The group box test clicks the radio button inside the frame, and then reads the pixel inside the frame and the group box's dialog code. Nothing there looks at what the parent was told. If the group box also reported the click under its own id, the test would pass. The whole command list must now be a single `BN_CLICKED` from id 112 and the handle `cr`.

All of this rests on behaviour the tests already describe, so I expect the current control to pass. The early-notification rule for Space on radio buttons and check boxes is probably handled by the same code as for push buttons, but that has to be confirmed by running the suite. I use only the fixture's existing input helpers and messages, so nothing outside these tests has to change.

@@ -34,9 +34,13 @@
     const MouseCase& c = GetParam();
     HWND b = add("button", "Go", c.style | WS_TABSTOP, 105, 20, 20, 80, 30);
     SetFocus(b);
-    // Each step is pumped on its own, so the control has reacted to one before the next is made;
-    // the state is looked at only after the last step.
+    // Each step is pumped on its own, so the control has reacted to one before the next is made.
+    // Only the last step of a row may complete a click. Until then the parent must have heard
+    // nothing and the check must be as it was made; otherwise a button that reports the press
+    // instead of the release would end with the same codes as a correct one.
     for (Act a : c.acts) {
+        EXPECT_TRUE(s_commands.empty()) << "notified before the last step";
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0) << "checked before the last step";
         switch (a) {
         case Act::Press:
             press(b, 10, 10);
@@ -115,6 +119,16 @@
                   {BN_CLICKED, BN_DOUBLECLICKED},
                   1},
         MouseCase{"CheckBoxClick", BS_AUTOCHECKBOX, {Act::Press, Act::Release}, {BN_CLICKED}, 1},
+        MouseCase{"CheckBoxDragOff",
+                  BS_AUTOCHECKBOX,
+                  {Act::Press, Act::MoveOff, Act::ReleaseOff},
+                  {},
+                  0},
+        MouseCase{"CheckBoxDragOffAndBack",
+                  BS_AUTOCHECKBOX,
+                  {Act::Press, Act::MoveOff, Act::Move, Act::Release},
+                  {BN_CLICKED},
+                  1},
         MouseCase{"CheckBoxDoubleClickTurnsTwice",
                   BS_AUTOCHECKBOX,
                   {Act::DoubleClick},
@@ -140,9 +154,21 @@
     move(b, 300, 10);
     pump();
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    // Coming up is only a change of look: the press is not over, so the capture stays.
+    EXPECT_EQ(GetCapture(), b) << "capture kept while the pointer is off the button";
     move(b, 10, 10);
     pump();
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+    EXPECT_EQ(GetCapture(), b);
+    // Neither the press nor the way off and back is a click yet.
+    EXPECT_TRUE(s_commands.empty()) << "notified before the release";
+    // The release ends all of it at once: the button comes up, the mouse is free again and the
+    // parent hears of one click, however often the button went down and up in between.
+    release(b, 10, 10);
+    pump();
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(s_commands, (std::vector<Command>{Command{105, b, BN_CLICKED}}));
 }
 
 // No WS_GROUP mark anywhere: every auto radio button of the dialog is one group. A mark
@@ -165,17 +191,37 @@
     EXPECT_EQ(SendMessage(lf, BM_GETCHECK, 0, 0), 1);
 
     // WS_GROUP on A ends the group that CR and LF belong to and starts one that holds A and B. LF
-    // was checked last and must stay checked through both clicks that follow.
+    // was checked last and must stay checked through the clicks on A and B.
     HWND a = add("button", "A", RADIO | WS_GROUP, 120, 200, 20, 80, 20);
     HWND b = add("button", "B", RADIO, 121, 200, 50, 80, 20);
     click(a, 5, 10);
     pump();
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendMessage(lf, BM_GETCHECK, 0, 0), 1) << "another group";
     click(b, 5, 10);
     pump();
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessage(lf, BM_GETCHECK, 0, 0), 1);
+    // Clearing A is only half of the click; B has to take the check over.
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(lf, BM_GETCHECK, 0, 0), 1) << "another group";
+
+    // The mark on A must hold in the other direction too: a click in the first group clears LF,
+    // which stands before the mark, and leaves A and B, which stand behind it, as they are.
+    click(cr, 70, 10);
+    pump();
+    EXPECT_EQ(SendMessage(cr, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(lf, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0) << "another group";
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1) << "another group";
+
+    // One notification for each click, from the button that was clicked. A button that loses its
+    // check to a neighbour has not been clicked and must stay silent.
+    const std::vector<Command> clicks{
+        Command{112, cr, BN_CLICKED}, Command{113, lf, BN_CLICKED}, Command{120, a, BN_CLICKED},
+        Command{121, b, BN_CLICKED},  Command{112, cr, BN_CLICKED},
+    };
+    EXPECT_EQ(s_commands, clicks);
 }
 
 TEST_F(ControlsTest, ButtonStateMessages) {
@@ -188,14 +234,33 @@
     SendMessage(r, BM_SETCHECK, 1, 0);
     EXPECT_EQ(SendMessage(r, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(SendMessage(r, BM_GETSTATE, 0, 0) & BST_CHECKED, 1);
+    // The message sets the value it is given, so 0 must take the check away again.
+    SendMessage(r, BM_SETCHECK, 0, 0);
+    EXPECT_EQ(SendMessage(r, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(r, BM_GETSTATE, 0, 0) & BST_CHECKED, 0);
+    // A checked radio button has something that BM_SETSTATE could spoil, which a push button has
+    // not: the check must outlast the pushed look going on and off.
+    SendMessage(r, BM_SETCHECK, 1, 0);
+    SendMessage(r, BM_SETSTATE, 1, 0);
+    EXPECT_EQ(SendMessage(r, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+    EXPECT_EQ(SendMessage(r, BM_GETCHECK, 0, 0), 1);
+    SendMessage(r, BM_SETSTATE, 0, 0);
+    EXPECT_EQ(SendMessage(r, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_EQ(SendMessage(r, BM_GETCHECK, 0, 0), 1);
     // BM_SETSTATE changes the pushed look alone. It is no click, so the parent must not hear of it
     // in either direction.
     SendMessage(p, BM_SETSTATE, 1, 0);
     EXPECT_EQ(SendMessage(p, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
     SendMessage(p, BM_SETSTATE, 0, 0);
     EXPECT_EQ(SendMessage(p, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    // The focus goes to one button and then to the other, and both are asked each time. A bit
+    // that is always set, or that stays set once the focus has gone, must not pass.
+    SetFocus(r);
+    EXPECT_EQ(SendMessage(r, BM_GETSTATE, 0, 0) & BST_FOCUS, BST_FOCUS);
+    EXPECT_EQ(SendMessage(p, BM_GETSTATE, 0, 0) & BST_FOCUS, 0);
     SetFocus(p);
     EXPECT_EQ(SendMessage(p, BM_GETSTATE, 0, 0) & BST_FOCUS, BST_FOCUS);
+    EXPECT_EQ(SendMessage(r, BM_GETSTATE, 0, 0) & BST_FOCUS, 0);
     EXPECT_TRUE(s_commands.empty()) << "state messages notify nobody";
 
     // The dialog keyboard code asks this to learn what kind of control it faces. A push button
@@ -232,6 +297,9 @@
     click(cr, 70, 10);
     pump();
     EXPECT_EQ(SendMessage(cr, BM_GETCHECK, 0, 0), 1);
+    // The click belongs to the radio button alone; the frame around it must not report one under
+    // its own id as well.
+    EXPECT_EQ(s_commands, (std::vector<Command>{Command{112, cr, BN_CLICKED}}));
     gdi::Surface s = screen();
     EXPECT_EQ(s.at(inside.x, inside.y) & 0xFFFFFF, pixel_of(RGB(250, 1, 200)));
     // Reported as static, so that the dialog's keyboard handling does not treat the frame as a
